The session's texts can come out with words split in the middle. A message line beside the power picture may have so little room that a word is broken between its letters, and the text is accepted at that size although a slightly smaller one would keep the word in one piece. Participants read these instructions once, so split words matter. We want texts fitted by shrinking to prefer a size that leaves words unbroken, within the present 60 % limit. Where no such size exists, the result should stay as today, and scripts written without spaces must not shrink for this.

`fitText` starts at the message format's size and goes down one pixel at a time until `size - 1` would fall below `smallest`, which is 60 % of the usual size rounded up. At each size it sets the text, lays it out and returns as soon as `showsWhole` is satisfied. That check asks whether every line lies inside the field and the window, whether none is left out below the field, and whether none lies over `keptClear`. It says nothing about where the lines end.

That is the gap, because wrapping does not only break at spaces. The wrap rule in `fl/WrapText.h` breaks at a space where it can, but a word too wide for a line of its own is broken between its characters. In the message field this can happen easily: `flowedText` narrows the rows beside the power picture or the debug label on both sides alike, so a row there may be much narrower than the field. A long word landing in such a row is split, each piece fits, and the loop returns at the first size tried.

An example with round numbers shows it. Take a usual size of 40, so `smallest` is 24, and a first row with 200 pixels of room beside the picture. Suppose the text is the single word "instructions" and each of its 12 letters is half the size wide. At size 40 the word needs 240 pixels, so it probably comes out as "instructio" and "ns". Both pieces fit, and the present loop stops there. At size 34 the word needs 204 pixels and is still split, but at 33 it needs 198 and stays whole. The new loop goes on to 33.

I considered solving this in `flowedText` by leaving a narrow row empty and moving the word to a wider one further down. That helps only the flowed message, not the timing text or the finger prompt, which are set unflowed. It would also need its own rule for how many rows may stay empty before the text runs out of the window. The size is the means `fitText` already has for a text that wraps badly, and it serves all the fields it fits, so I extend that search instead.

The search now has two grades of success. A size that shows the text whole with no word broken ends it, exactly as a fitting size does now. A size that fits but breaks a word is remembered in `breaking`, and only the first one is kept, which is the largest since sizes go down. If the loop ends without an unbroken size, the text is laid out again at the remembered size, which is the size the present code would choose. Only when nothing was remembered does `reportCutText` run, so the condition for the stderr note stays the same: no size fits.

To find a broken word I need the original text, not the field's. For a flowed message the field holds the text with line feeds already put in, so there a break inside a word looks the same as one of the text's own line feeds. I therefore walk the layout's lines against `shown.text`. Each line moves a position on by its length in bytes, and if the original has a space or line feed there, that one character is stepped over, since the break stands in its place. If instead the position lies between two characters of a word, the line has broken it.

For the example at size 40, the first line is 10 bytes long, so the position is 10. The byte there is "n" and the character before it is "o", so `breaksWord` answers true and 40 goes into `breaking`. At size 33 the only line is 12 bytes long, the position reaches the end of the text, and the answer is false. For a text like "Take a break" wrapped after "Take", the position is 4, where the original has a space, so nothing counts as broken and the usual size is accepted at once as before.

Not every break without a space is a fault. Chinese, Japanese and Thai texts have few or no spaces, and breaking between characters is how their lines normally wrap. If I counted those breaks, such a text would shrink for no gain. The table `kFreelyBreakingScripts` lists the code point ranges where this holds, and a break with such a character on either side is accepted. Korean syllables are in it too, because Korean lines may also break between syllables.

A break right after a hyphen or a slash is accepted as well, since readers are used to it. I keep that to the two ASCII characters. Other dashes could be argued for, but a break beside one costs at most a somewhat smaller text, not a wrong one.

Reading the ranges requires decoding UTF-8, because the text is a `std::string` of bytes and the rule is about characters. `codePointAt` decodes the character starting at a byte, and `endsWordAt` steps back over continuation bytes to find the one before. Both stop at the ends of the text, so malformed bytes can produce an odd code point but never a read outside it.

A text that is empty, or whose last line reaches the end, must never count as broken, and `endsWordAt` answers true at position 0 and at or past the size. A NUL counts as an end too, since the layout stops the text there. I ask about broken words only after `showsWhole` has accepted the layout, so I can rely on all lines being present in it and none being left out below the field.

Laying the text out again for the fallback goes through the same lambda as the trials, so format, text and height are set in one way only. The field's height may have grown during the trials, because `layOutWhole` grows the field to hold its lines, but as far as I can tell that only leaves room below them. The extra cost is a few more layouts, and only for a text that fits with a broken word. The file's opening comment says that texts are fitted when they change, so a frame showing the same text again should not pay for it.

The opening comment and the one above `fitText` describe the old rule and have to change with it. I also note at `flowedText` that a word too wide for its row comes out broken, and at `showsWhole` that broken words are judged elsewhere. Otherwise the next reader may assume that one of these two already takes care of them.

A test should use a measure with fixed letter widths and pin four cases. A word that breaks at the usual size but not at a smaller one ends at the largest size that keeps it whole. A word too long even at the smallest size ends at the largest fitting size, broken, with nothing on stderr. A Chinese text that wraps and fits at the usual size stays at that size. A text that fits at no size is still reported. I also want one case for a text that wraps only at spaces, to show that its size does not change.

@@ -1,12 +1,16 @@
 // The texts of the session's screens, fitted to the window: each shown whole
 // inside it and clear of the pictures, the boxes, the chart and the debug
-// label. A text that fits is shown as ever; one that wrapping cannot show so
-// is drawn smaller, step by step, down to 60 % of its size, and past that
-// cut at the window's edge, which stderr names once. Texts are fitted when
+// label. A text that fits with its words unbroken is shown as ever; one that
+// wrapping cannot show so is drawn smaller, step by step, down to 60 % of its
+// size. Where every size that fits breaks a word, the largest of them is
+// taken; where none fits, the text is cut at the window's edge, which stderr
+// names once. Texts are fitted when
 // they change, never in a frame that shows the same text again.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "Conversions.h"
 #include "Main.h"
@@ -22,6 +26,25 @@
 // The smallest size of a text, in percent of its format's.
 constexpr double kSmallestPercent = 60;
 
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The scripts whose lines may break between any two characters, most of them
+// written without spaces between the words.
+constexpr CodePointRange kFreelyBreakingScripts[] = {
+    {0x0E00, 0x0EFF},    // Thai, Lao
+    {0x1000, 0x109F},    // Burmese
+    {0x1780, 0x17FF},    // Khmer
+    {0x2E80, 0xA4CF},    // Chinese and Japanese with their punctuation, Yi
+    {0xAC00, 0xD7AF},    // Korean syllables
+    {0xF900, 0xFAFF},    // Chinese, compatibility forms
+    {0xFF00, 0xFFEF},    // full-width and half-width forms
+    {0x20000, 0x3FFFF},  // Chinese, rare characters
+};
+
 bool overlap(const fl::Rectangle& a, const fl::Rectangle& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
@@ -29,6 +52,53 @@
 bool within(const fl::Rectangle& inner, const fl::Rectangle& outer) {
   return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
          inner.y + inner.height <= outer.y + outer.height;
+}
+
+bool breaksFreely(char32_t character) {
+  for (const CodePointRange& script : kFreelyBreakingScripts)
+    if (character >= script.first && character <= script.last) return true;
+  return false;
+}
+
+// Whether `byte` is one of a UTF-8 character's bytes after its first.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The code point of the UTF-8 character that starts at byte `at` of `text`.
+char32_t codePointAt(std::string_view text, size_t at) {
+  char32_t lead = static_cast<unsigned char>(text[at]);
+  char32_t character = lead;
+  if (lead >= 0xF0) character = lead & 0x07;
+  else if (lead >= 0xE0) character = lead & 0x0F;
+  else if (lead >= 0xC0) character = lead & 0x1F;
+  while (++at < text.size() && continuesCharacter(text[at]))
+    character = (character << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+  return character;
+}
+
+// Whether a line that ends before byte `at` of `text` leaves the words there
+// whole: at either end of the text (a NUL ends it too), at a space or a line
+// feed, after a hyphen or a slash, and beside a freely breaking character.
+bool endsWordAt(std::string_view text, size_t at) {
+  if (at == 0 || at >= text.size()) return true;
+  if (text[at] == ' ' || text[at] == '\n' || text[at] == '\0') return true;
+  size_t before = at - 1;
+  while (before > 0 && continuesCharacter(text[before])) --before;
+  char32_t last = codePointAt(text, before);
+  if (last == ' ' || last == '\n' || last == '-' || last == '/') return true;
+  return breaksFreely(last) || breaksFreely(codePointAt(text, at));
+}
+
+// Whether a line of `layout` ends inside a word of `text`, the text as it was
+// before any wrapping. The lines hold all of it in order but for the one
+// space or line feed that a break stands for.
+bool breaksWord(const fl::TextLayout& layout, std::string_view text) {
+  size_t at = 0;
+  for (const auto& line : layout.lines()) {
+    at += line.end - line.begin;
+    if (!endsWordAt(text, at)) return true;
+    if (at < text.size() && (text[at] == ' ' || text[at] == '\n')) ++at;
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,20 +121,34 @@
   fitText(*fingerMessageField, {text, {prompt}}, false);
 }
 
-// Tries the message format's size, then each whole pixel less; what is on
-// show around the text stays as it is meanwhile.
+// Tries the message format's size, then each whole pixel less, until the text
+// shows whole with no word broken; failing that, takes the largest size that
+// shows it whole with words broken. What is on show around the text stays as
+// it is meanwhile.
 void Main::fitText(fl::TextField& field, const ScreenText& shown, bool flowsBesideThings) {
   fl::TextFormat format = *messageFormat;
   double usual = format.size.value_or(0);
   double smallest = std::ceil(usual * kSmallestPercent / 100);
   std::vector<fl::Rectangle> beside = flowsBesideThings ? drawnBesideTexts() : std::vector<fl::Rectangle>();
   std::vector<fl::Rectangle> keptClear = keptClearOfTexts();
-  for (double size = usual;; --size) {
+  auto layOutAt = [&](double size) {
     format.size = size;
     field.setDefaultTextFormat(format);
     field.setText(flowsBesideThings ? flowedText(field, shown.text, beside) : shown.text);
-    if (showsWhole(field, layOutWhole(field), keptClear)) return;
+    return layOutWhole(field);
+  };
+  std::optional<double> breaking;  // the largest size that fits, but breaks a word
+  for (double size = usual;; --size) {
+    fl::TextLayout layout = layOutAt(size);
+    if (showsWhole(field, layout, keptClear)) {
+      if (!breaksWord(layout, shown.text)) return;
+      if (!breaking) breaking = size;
+    }
     if (size - 1 < smallest) break;
+  }
+  if (breaking) {
+    layOutAt(*breaking);
+    return;
   }
   reportCutText(shown);
 }
@@ -82,6 +166,7 @@
 // `text` broken into the lines of `field`, whose lines are centred: each
 // line as wide as the field within its gutters, and in the rows of what
 // stands `beside` the text as wide as leaves it clear, on both sides alike.
+// A word wider than its row comes out broken, which fitText looks for.
 std::string Main::flowedText(const fl::TextField& field, const std::string& text,
                              const std::vector<fl::Rectangle>& beside) {
   fl::TextMeasure& measure = fl::TextMeasure::current();
@@ -105,7 +190,7 @@
 
 // Every line inside the field and the window, none left out below the
 // field, and none over `keptClear`; an empty line neither, as the text goes
-// on past it.
+// on past it. Broken words are no matter here (breaksWord finds them).
 bool Main::showsWhole(const fl::TextField& field, const fl::TextLayout& layout,
                       const std::vector<fl::Rectangle>& keptClear) const {
   const fl::Stage& stage = theStage();
